The multiview splitter tests cover hits, drops and labels, but they never check the picture itself when the multiview output reports a resolution other than 1920 x 1080. A wrong shape or position would send drops to the wrong region unnoticed.

Please cover the reported resolution: the size taken from it, including a text that names no size and an output that was never reported, where the picture then lies in the widget, and that drops follow it. The tests should also leave the shared store's splitter layout and output resolutions reset, even after a failure.

The opening comment says what these tests are for: hits, drops and labels in each layout, and the picture in picture. The shape of the picture is missing from that list. SingleSplitterWidget draws the output at its own aspect ratio, as large as the widget allows, centred across and at the top, and it takes the resolution from output 9 in the device state. If that step went wrong, region numbers would still be computed, but against a picture in the wrong place.

The gap matters most when the picture is narrower than the widget. Take a 480 x 300 widget and "1024x768x60Hz". The height limits the picture, so it is 400 x 300 and starts at x = 40. A point at 1.05 of the picture's width and half its height is pixel (460, 150), which lies in the band on the right and must belong to no region. If the widget kept a 1920 x 1080 shape, the picture would be 480 x 270 and the same pixel would lie inside it. A drop there would reach the device as a real window change, and the present tests do not pin that down.

I want a data-driven test that goes through refresh(), because that is how the widget follows the store in the application: layout first, then resolution, then labels. Calling setOutputSize() alone would skip both the parsing of the resolution text and the choice of output 9. The test still calls it once, with 640 x 480, before the refresh. Without that, the rows expecting 1920 x 1080 could pass simply because the widget starts at that size. The store also gets a 640 x 480 entry for output 8, so reading the wrong output fails as well.

The rows cover both ways a picture can be limited. 1920 x 1080 in a 480 x 300 widget is limited by the width and leaves a band below. The same resolution in an 800 x 360 widget is limited by the height and becomes 640 x 360 at x = 80. "3840x1080x60Hz" in the 480 x 300 widget gives a flat 480 x 135 picture at the top. I pick sizes whose expected rectangles are whole numbers, so the comparison does not depend on whether the widget rounds. 1280 x 1024 would start at x = 52.5, which would raise exactly that question.

Two rows deal with missing information. A text such as "No Signal" names no size, and an output that was never reported has no entry in the store. Both are documented to end at 1920 x 1080. A null resolution in the row means that output 9 is left out of the reported map, which keeps the two cases apart.

For the hits I use layout 2 and the point at 0.99 of both dimensions, which belongs to region 9, the bottom right one. Dropping "103" there must announce input 3 for region 9. Points just left of, right of and below the picture must give -1, and a drop on the right one must be refused. The signal spy is created before the refused drop, so the final comparison also proves that the refusal announced nothing.

I considered adding rows to the existing pointer test instead. Each of its rows also compares a kept look, and a look with no kept file counts as different, so new rows there would need new files beside this one. Rectangles and region numbers state the expectation more directly anyway.

The store is one instance for the whole program and outlives each widget. At present followsTheStore() resets the splitter mode in its last statement, which is not reached when an earlier check fails and returns. With a second test writing to the store, I prefer a cleanup() slot, which QtTest runs after each test function and each data row, failed or not. It clears the output resolutions and sets the splitter mode to 0, so the statement at the end of followsTheStore() is no longer needed. The checks there stay as they are.

@@ -1,4 +1,5 @@
-// The multiview splitter: hits, drops and labels in each layout, the picture in picture.
+// The multiview splitter: hits, drops and labels in each layout, the picture in picture, and the
+// picture's shape and place for the resolution reported.
 #include "../common/look.h"
 #include "walltestkit.h"
 
@@ -30,6 +31,12 @@
         m_widget->show();           // drops reach visible widgets only
         for (int i = 1; i <= 9; ++i)
             AppSettings::instance()->setInputName(i, QStringLiteral("Cam %1").arg(i));
+    }
+    // The store outlives the widget: what a test reported must not reach the next, failed or not.
+    void cleanup()
+    {
+        DeviceState::instance()->setOutputResolution({});
+        DeviceState::instance()->setSplitterMode(0);
     }
     void pointer_data()
     {
@@ -72,6 +79,45 @@
         QCOMPARE(drops, region < 0 ? Drops() : Drops({{0, region}}));
         QVERIFY(m_widget->labels().isEmpty());
     }
+    void pictureShape_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QString>("resolution"); // of output 9; null: never reported
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("area");
+        // clang-format off
+        QTest::newRow("16:9, band below")    << QSize(480, 300) << "1920x1080x60Hz" << QSize(1920, 1080) << QRectF(0, 0, 480, 270);
+        QTest::newRow("16:9, bands beside")  << QSize(800, 360) << "1920x1080x60Hz" << QSize(1920, 1080) << QRectF(80, 0, 640, 360);
+        QTest::newRow("4:3, bands beside")   << QSize(480, 300) << "1024x768x60Hz"  << QSize(1024, 768)  << QRectF(40, 0, 400, 300);
+        QTest::newRow("32:9, band below")    << QSize(480, 300) << "3840x1080x60Hz" << QSize(3840, 1080) << QRectF(0, 0, 480, 135);
+        QTest::newRow("text without a size") << QSize(480, 300) << "No Signal"      << QSize(1920, 1080) << QRectF(0, 0, 480, 270);
+        QTest::newRow("never reported")      << QSize(480, 300) << QString()        << QSize(1920, 1080) << QRectF(0, 0, 480, 270);
+        // clang-format on
+    }
+    // The picture takes the shape output 9 reports, and hits and drops go by that picture.
+    void pictureShape()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QString, resolution);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, area);
+        m_widget->resize(widget);
+        m_widget->setOutputSize(QSize(640, 480)); // an earlier size must not stay
+        QMap<int, QString> reported{{8, QStringLiteral("640x480x60Hz")}}; // nor another output's
+        if (!resolution.isNull())
+            reported.insert(9, resolution);
+        DeviceState::instance()->setOutputResolution(reported);
+        DeviceState::instance()->setSplitterMode(2);
+        m_widget->refresh();
+        QCOMPARE(m_widget->outputSize(), size);
+        QCOMPARE(m_widget->outputArea(), area);
+        for (const QPointF &f : {QPointF(-0.05, 0.5), QPointF(1.05, 0.5), QPointF(0.5, 1.05)})
+            QCOMPARE(m_widget->regionAt(at(f)), -1);
+        QSignalSpy drops(m_widget.get(), &SingleSplitterWidget::si_drop);
+        QVERIFY(!dropText(m_widget.get(), QStringLiteral("103"), at({1.05, 0.5})));
+        QVERIFY(dropText(m_widget.get(), QStringLiteral("103"), at({0.99, 0.99})));
+        QCOMPARE(drops, Drops({{3, 9}}));
+    }
     // Labels and layout follow the store, as the reports set it; a layout is announced once and
     // an unknown one is the undivided output.
     void followsTheStore()
@@ -92,7 +138,6 @@
         m_widget->refresh();
         QVERIFY_LOOK("multiview-store-renamed.txt", m_widget.get());
         QCOMPARE(changes, (Drops{{3}, {0}, {5}}));
-        store->setSplitterMode(0);
     }
 };
 
